The SELECT dialog tests check what OK hands back only in pieces. One case looks at the voice filter and the track flags but not the range. The voices case checks two of the five tracks. The opening-range case never presses OK, and it counts a row that was already chosen without saying which track it is. A wrong range or a wrong track could pass. I want these cases to check the whole accepted result: range, voice filter and all five track flags. I also want both spins covered in both directions, and more voice choices and opening ranges.

CSelectEventsDlg reports its result in two ways. The range and the voice filter come back in the public fields from, to and eventMask, while the tracks come back as selected flags that the dialog sets on the song itself. Its caller then selects the events of the range. A selection is therefore right only when all of these agree, and a test that looks at one or two of them can pass while the caller gets the wrong events.

The present cases each look at a different part. The empty-range case presses OK and then checks that eventMask is 0x1FFFF and that none of the five tracks is flagged. It compares to with from just before the click, but it says nothing about the range after OK, and nothing about result(). The case for the All button is the only one of these that checks the result code, the range, the filter and the flags together.

The voices case is narrower still. After OK it checks that eventMask is 0x000A, that track 2 is flagged and that track 1 is not. Tracks 0, 3 and 4 could be flagged by mistake without a failure, and so could a range other than the 0..384 the dialog was opened on. It also tries one combination of bits, so a mistake in the bit of voice 1 or voice 3 would not show in the accepted mask.

The opening-range case has the most obvious hole. It compares the number of selected rows with selectedRows, but it checks which track the row stands for only when trackSelectedBefore is false. For the range 0..768 with track 3 already flagged, its comment promises that rows already chosen stay as they are, yet the case only asks for one row. It also ends without pressing OK, so the flags written back to the song are never compared.

Take that 0..768 example with a dialog that wrongly drops row 3 and picks the current track's row instead. The present check sees a count of 1, which equals the expected 1, and skips the identity check because trackSelectedBefore is true, so the case passes. With the new check the chosen tracks are the list {2} while the table expects {3}, so it fails before OK is even pressed. With the dialog behaving as the comment says, both lists are {3}.

I want one helper in the fixture that clicks a given button and then compares everything the caller reads: the result code, from, to, eventMask and the exact list of flagged tracks. Taking the button id as a parameter lets the All button and OK share it. Repeating the five comparisons in each test would also work, but the present cases write out their own checks that way, and all except the All button's leave something out. With a single helper, a new case has to state the full result.

For the flags I compare a vector of track numbers instead of looping over five booleans. The vector is built in ascending order over tracks 0 to 4, so equality with {2} says both that track 2 is flagged and that the other four are not. That includes the two separate checks of the voices case and the two loops in the other cases, so no existing check gets weaker. When it fails, the test library prints both lists, which shows the wrong track at once.

The list rows need a similar comparison before OK. I read the track number from Qt::UserRole for each selected row, as the opening-range case already does for the current track. I walk the rows in order instead of using selectedItems(), because Qt does not promise that selectedItems() follows row order, and with two rows chosen the comparison would depend on it. The existing SelectedRows helper stays for the checks that only need a count.

Several cases run in a loop on one document, and pressing OK now changes that document. After a case that flags track 2, the next dialog would open with a row already chosen, and the rule that picks the current track's row would no longer be exercised. So each loop first sets the flags explicitly, clearing all five tracks and then setting the ones the case asks for. This also replaces the pair of SetSelected calls around the body of the opening-range case.

The opening-range table then states the tracks flagged before and the tracks expected after. I keep its four ranges and add two. The range 384..1536 reaches the end of the song but not its start, so the Full box must stay clear. The whole song with tracks 1 and 3 flagged must keep both of them, which shows that the current track is neither added nor put in their place. For 384..384 with track 3 flagged, OK must return the same empty range and no flagged track.

For the spins I rely on the dialog's declared contract: code 0 moves an end one snap step later and code 1 one step earlier. The single-step-sub action stands for the upper arrow and the single-step-add action for the lower one. From 384..768 with a step of 96, the From spin gives 480..768 or 288..768, and the To spin gives 384..864 or 384..672. All four ranges stay non-empty and inside the song, so neither the other end nor the track choice should change, and OK must flag track 2.

The voices get a table too. The declaration gives bits 0-15 to voices 1-16, so rows 0, 2 and 3 together must give 0x000D and row 0 alone must give 0x0001. Clicking the All box off leaves the first row chosen, so a case without row 0 has to select its own rows first and deselect row 0 last. Doing it the other way round would empty the list for a moment and turn All back on. A case with no rows at all uses exactly that, and expects 0x1FFFF.

I restrict the expectations to what the existing checks and the declarations support. I do not choose all the voice slots one by one, because the documented bit 16 for events without a channel leaves open whether that should equal the All filter. I keep to rows 0 to 3, which the existing case already reaches. The range after OK should probably match the one the dialog was opened on, since every value in the tables lies on the 96-tick grid and leaving a field would not move it.

In the empty-range case, choosing a row has already widened the range to 0..1536, and deselecting it collapses the range to its start. The full expectation at OK is therefore 0..0, every voice and no tracks, which also catches a collapse to the old 384. The steps before OK stay as they are. The only new include is the standard vector header, and everything else uses Qt and fixture members that these tests already depend on.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "midi/model/song_time.h"
 #include "midi/model/tests/midi_test_support.h"
@@ -46,6 +47,35 @@
     QApplication::sendEvent(edit, &out);
   }
   static int SelectedRows(const QListWidget* list) { return static_cast<int>(list->selectedItems().size()); }
+  // The track numbers of the selected rows, in row order.
+  static std::vector<int> ChosenTracks(const QListWidget* list) {
+    std::vector<int> tracks;
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->isSelected()) tracks.push_back(list->item(row)->data(Qt::UserRole).toInt());
+    return tracks;
+  }
+  // Flags these tracks as selected and no other.
+  void FlagTracks(const std::vector<int>& tracks) {
+    for (int n = 0; n < 5; ++n) doc.sequence.GetTrack(n)->SetSelected(false);
+    for (int n : tracks) doc.sequence.GetTrack(n)->SetSelected(true);
+  }
+  // Clicks a button that accepts the dialog and checks all that its caller reads then: the range,
+  // the channel filter and the flagged tracks (ascending).
+  void Press(CSelectEventsDlg& d, int buttonId, int32_t from, int32_t to, uint32_t mask,
+             const std::vector<int>& tracks) {
+    d.Control<QPushButton>(buttonId)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.from, from);
+    EXPECT_EQ(d.to, to);
+    EXPECT_EQ(d.eventMask, mask);
+    std::vector<int> flagged;
+    for (int n = 0; n < 5; ++n)
+      if (doc.sequence.GetTrack(n)->IsSelected()) flagged.push_back(n);
+    EXPECT_EQ(flagged, tracks);
+  }
+
+  static constexpr int kOkId = 1;
+  static constexpr uint32_t kEveryVoice = 0x1FFFF;
 };
 
 TEST_F(SelectEventsTest, AnEmptyRangeWidensToTheWholeSongWhenATrackIsChosen) {
@@ -62,20 +92,13 @@
   // Deselecting every row collapses the range to its start.
   tracks->clearSelection();
   EXPECT_EQ(dialog.to, dialog.from);
-  dialog.Control<QPushButton>(1)->click();
-  EXPECT_EQ(dialog.eventMask, 0x1FFFFu);
-  for (int n = 0; n < 5; ++n) EXPECT_FALSE(doc.sequence.GetTrack(n)->IsSelected()) << n;
+  Press(dialog, kOkId, 0, 0, kEveryVoice, {});
 }
 
 TEST_F(SelectEventsTest, AllSelectsEveryTrackTheWholeSongAndEveryVoice) {
   CSelectEventsDlg dialog(doc);
   Open(dialog, 384, 768);
-  dialog.Control<QPushButton>(CSelectEventsDlg::kAllButtonId)->click();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.from, 0);
-  EXPECT_EQ(dialog.to, 1536);
-  EXPECT_EQ(dialog.eventMask, 0x1FFFFu);
-  for (int n = 0; n < 5; ++n) EXPECT_TRUE(doc.sequence.GetTrack(n)->IsSelected()) << n;
+  Press(dialog, CSelectEventsDlg::kAllButtonId, 0, 1536, kEveryVoice, {0, 1, 2, 3, 4});
 }
 
 TEST_F(SelectEventsTest, TheEndsPushEachOtherAndSnapToTheGrid) {
@@ -101,6 +124,28 @@
   EXPECT_EQ(from->text(), "864");
 }
 
+// The upper arrow moves its end one snap step later, the lower one earlier; the other end stays.
+TEST_F(SelectEventsTest, EachSpinMovesItsOwnEndByOneStep) {
+  const struct {
+    int spinId;
+    QAbstractSlider::SliderAction action;
+    int32_t from, to;
+  } cases[] = {
+      {CSelectEventsDlg::kFromSpinId, QAbstractSlider::SliderSingleStepSub, 480, 768},
+      {CSelectEventsDlg::kFromSpinId, QAbstractSlider::SliderSingleStepAdd, 288, 768},
+      {CSelectEventsDlg::kToSpinId, QAbstractSlider::SliderSingleStepSub, 384, 864},
+      {CSelectEventsDlg::kToSpinId, QAbstractSlider::SliderSingleStepAdd, 384, 672},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+    FlagTracks({});
+    CSelectEventsDlg dialog(doc);
+    Open(dialog, 384, 768);
+    dialog.Control<QScrollBar>(c.spinId)->triggerAction(c.action);
+    Press(dialog, kOkId, c.from, c.to, kEveryVoice, {2});
+  }
+}
+
 TEST_F(SelectEventsTest, VoicesTwoAndFourGiveTheirBitsOnly) {
   CSelectEventsDlg dialog(doc);
   Open(dialog, 0, 384);
@@ -120,36 +165,54 @@
   voices->item(3)->setSelected(true);
   voices->item(0)->setSelected(false);
   dialog.Control<QListWidget>(CSelectEventsDlg::kTracksId)->item(2)->setSelected(true);
-  dialog.Control<QPushButton>(1)->click();
-  EXPECT_EQ(dialog.eventMask, 0x000Au);
-  EXPECT_TRUE(doc.sequence.GetTrack(2)->IsSelected());
-  EXPECT_FALSE(doc.sequence.GetTrack(1)->IsSelected());
+  Press(dialog, kOkId, 0, 384, 0x000A, {2});
+}
+
+// Each chosen row gives the bit of its voice; with no row left the filter is every voice again.
+TEST_F(SelectEventsTest, EachChosenVoiceGivesItsBit) {
+  const struct {
+    std::vector<int> rows;  // ascending
+    uint32_t mask;
+  } cases[] = {{{0}, 0x0001}, {{2}, 0x0004}, {{0, 1}, 0x0003}, {{0, 2, 3}, 0x000D}, {{}, kEveryVoice}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    FlagTracks({});
+    CSelectEventsDlg dialog(doc);
+    Open(dialog, 0, 384);
+    auto* all = dialog.Control<QCheckBox>(CSelectEventsDlg::kVoicesAllId);
+    auto* voices = dialog.Control<QListWidget>(CSelectEventsDlg::kVoicesId);
+    all->click();  // leaves the first row chosen
+    for (int row : c.rows) voices->item(row)->setSelected(true);
+    if (c.rows.empty() || c.rows.front() != 0) voices->item(0)->setSelected(false);
+    EXPECT_EQ(all->isChecked(), c.rows.empty());
+    Press(dialog, kOkId, 0, 384, c.mask, {2});
+  }
 }
 
 // The range the dialog opens with sets the Full box and picks the rows at once.
 TEST_F(SelectEventsTest, TheOpeningRangeRunsTheRangeRule) {
   const struct {
     int32_t from, to;
-    bool trackSelectedBefore;
+    std::vector<int> flaggedBefore;
     bool full;
-    int selectedRows;
+    std::vector<int> chosen;
   } cases[] = {
-      {384, 768, false, false, 1},  // a range and no row: the current track's row
-      {0, 1536, false, true, 1},    // the whole song
-      {384, 384, true, false, 0},   // an empty range deselects every row
-      {0, 768, true, false, 1},     // rows already chosen stay as they are
+      {384, 768, {}, false, {2}},        // a range and no row: the current track's row
+      {0, 1536, {}, true, {2}},          // the whole song
+      {384, 1536, {}, false, {2}},       // to the song's end, but not from its start
+      {384, 384, {3}, false, {}},        // an empty range deselects every row
+      {0, 768, {3}, false, {3}},         // rows already chosen stay as they are
+      {0, 1536, {1, 3}, true, {1, 3}},   // also with the whole song
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
-    doc.sequence.GetTrack(3)->SetSelected(c.trackSelectedBefore);
+    FlagTracks(c.flaggedBefore);
     CSelectEventsDlg dialog(doc);
     Open(dialog, c.from, c.to);
     auto* tracks = dialog.Control<QListWidget>(CSelectEventsDlg::kTracksId);
     EXPECT_EQ(dialog.Control<QCheckBox>(CSelectEventsDlg::kFullId)->isChecked(), c.full);
-    EXPECT_EQ(SelectedRows(tracks), c.selectedRows);
-    if (c.selectedRows == 1 && !c.trackSelectedBefore)
-      EXPECT_EQ(tracks->selectedItems().front()->data(Qt::UserRole).toInt(), 2) << "the current track";
-    doc.sequence.GetTrack(3)->SetSelected(false);
+    EXPECT_EQ(ChosenTracks(tracks), c.chosen);
+    Press(dialog, kOkId, c.from, c.to, kEveryVoice, c.chosen);
   }
 }
 
